Simplify how WriteStatisticWorkbook lays out the sheet. Giving a cell a format from the template's second sheet and then writing it is spelled out separately for titles, numbers and signature lines. The grid's two rows exist only as r, r + 1 and a later r += 2, and both branches of a period bound write the label cell. The description of the layout also sits above dayValue, which only converts a time. State each of these rules once, where it applies, so the layout can be changed safely. The workbook written must stay the same in contents and formats.

WriteStatisticWorkbook is mostly a layout described through addresses, and the same steps are repeated in several places. In the grid loop I see two addresses computed, two copyFormat calls from formats with A1 and A2, and then the values written. The signature loop does the same with A3: compute an address, copy a format, set a text. The pairing of a format cell with a target cell is the rule that matters here, and at present a reader has to assemble it from separate statements.

The row arithmetic is the second awkward point. The titles stand in row r and the numbers in row r + 1, FitRowHeights receives r twice, and only afterwards does r += 2 move past both rows, with a comment to explain the 2. Anyone who gives the grid a third row has to remember to change that step as well. Otherwise the signature lines land on top of the grid, and only comments point to the connection.

The address and copyFormat steps go into a small lambda, formatted, which takes the format cell, a column and a row, and returns the address. I return the address instead of also writing the value, because the number row needs a choice between setNumber and setText. A lambda that wrote text would either need a flag for that, or would write a text first and overwrite it with a number, which relies on more of XlsxSheet than I want to. Local lambdas are already how this function expresses bound and list, so I prefer one to a free function that would need both sheets passed in.

For the rows, I let the grid take its two rows from the running number the way the signature lines already do: titleRow is r++ and numberRow is r++. Both are taken outside the loop and without any condition, because the present r += 2 also runs when report.titles is empty. Taking the rows only when there are titles would move the signature lines up in that case, which would be a change in the result.

Suppose r is 11 when the grid starts, the titles are an empty string, one country and "Всего", and the numbers are "АРМ 2", "5" and "5". The present lines write the titles to A11, B11 and C11, the text "АРМ 2" to A12 and the number 5 to B12 and C12. They then step r to 13, so the signature lines go to A13 and A14. With the new lines titleRow is 11, numberRow is 12 and r is already 13 after the two increments, so every one of these cells gets the same value and the same format cell.

The period bound is simpler still. Its label is written in both branches, once with word and once with an empty QString, so one setText with a conditional covers it, and only the value cell still needs a branch between setDate and setText. With no begin date, D4 and E4 are blanked today and are blanked afterwards; with an end date, F4 gets "по" and G4 gets the date in both versions. The reason for blanking remains as a comment, since it is not obvious from the code why an unused bound writes anything at all.

One order does change inside the grid loop. Today both cells of a column receive their formats before either value is written; afterwards the title cell is finished before the number cell is touched. XlsxSheet documents that a cell keeps its style when its value changes, and the two cells are in different rows, so I expect no effect on the saved sheet. Within each cell the format is still copied before the value is set, because formatted has to return before setText or setNumber can run. I also read report.numbers.value(j) once into a local. A numbers list shorter than the titles still yields an empty string there, which does not parse and is written as empty text, as now.

The comment above dayValue mixes two subjects: its first two sentences describe filling the sheet, and the last one describes the serial time value. I leave only the time part there and put the layout part above WriteStatisticWorkbook, where the running row number actually lives. The signature of the function is untouched, so its callers are not affected.

StatisticsTest already calls this function, and that is the right place to hold the result. The cases worth pinning down are a report with both bounds and one with a bound missing, a grid whose first number is text and whose others are numeric, and the position of the signature lines directly below the number row. An empty titles list deserves a check too, because the two rows must still be skipped then. I still have to check which of these the test covers today.

@@ -7,10 +7,8 @@
 
 namespace {
 
-// Fills the template's first sheet from top to bottom and saves the package under the new path.
-// One running row number carries the layout: each condition list pushes the result grid down, and
-// the grid pushes the signature lines. A time is stored as days since 30.12.1899 plus the fraction
-// of the day, so 14:30 adds about 0.604.
+// A time is stored as days since 30.12.1899 plus the fraction of the day, so 14:30 adds about
+// 0.604.
 double dayValue(const QDateTime &t)
 {
     const qint64 days = QDate(1899, 12, 30).daysTo(t.date());
@@ -19,6 +17,9 @@
 
 } // namespace
 
+// Fills the template's first sheet from top to bottom and saves the package under the new path.
+// One running row number carries the layout: each condition list pushes the result grid down, and
+// the grid pushes the signature lines.
 void WriteStatisticWorkbook(const TStatisticReport &report, const QString &templatePath, const QString &path)
 {
     OoxmlPackage package = OoxmlPackage::open(templatePath);
@@ -27,15 +28,13 @@
 
     sheet.setNumber(QStringLiteral("G2"), dayValue(report.made));
     auto bound = [&sheet](const char *label, const char *value, const QString &word, const std::optional<QDate> &day) {
-        if (day) {
-            sheet.setText(QLatin1String(label), word);
+        // Without a day both cells are blanked: this keeps anything the template holds there from
+        // reading as a period.
+        sheet.setText(QLatin1String(label), day ? word : QString());
+        if (day)
             sheet.setDate(QLatin1String(value), *day);
-        } else {
-            // Blanking both cells keeps anything the template holds there from reading as a
-            // period.
-            sheet.setText(QLatin1String(label), QString());
+        else
             sheet.setText(QLatin1String(value), QString());
-        }
     };
     bound("D4", "E4", QStringLiteral("с"), report.begin);
     bound("F4", "G4", QStringLiteral("по"), report.end);
@@ -53,29 +52,34 @@
     list(QStringLiteral("Товар"), report.goods);
     list(QStringLiteral("Экспортёр"), report.parties);
 
+    // Gives a cell the format of a cell of the template's second sheet; returns its address for
+    // the value to be written.
+    auto formatted = [&](const char *format, int column, int row) {
+        const QString cell = XlsxSheet::address(column, row);
+        sheet.copyFormat(formats, QLatin1String(format), cell);
+        return cell;
+    };
+
+    // The grid takes its two rows even when it has no columns.
+    const int titleRow = r++;
+    const int numberRow = r++;
     for (int j = 0; j < report.titles.size(); ++j) {
-        const QString title = XlsxSheet::address(j + 1, r), number = XlsxSheet::address(j + 1, r + 1);
-        sheet.copyFormat(formats, QStringLiteral("A1"), title);
-        sheet.copyFormat(formats, QStringLiteral("A2"), number);
-        sheet.setText(title, report.titles[j]);
+        sheet.setText(formatted("A1", j + 1, titleRow), report.titles[j]);
+        const QString number = formatted("A2", j + 1, numberRow);
+        const QString value = report.numbers.value(j);
         bool isNumber = false;
         // "АРМ 2" does not parse and stays text, while the counts and the total become numeric
         // cells.
-        const qint64 n = report.numbers.value(j).toLongLong(&isNumber);
+        const qint64 n = value.toLongLong(&isNumber);
         if (isNumber)
             sheet.setNumber(number, double(n));
         else
-            sheet.setText(number, report.numbers.value(j));
+            sheet.setText(number, value);
     }
     // The titles wrap in their cells: their row gets the height of the longest.
     if (!report.titles.isEmpty())
-        FitRowHeights(sheet, r, r, int(report.titles.size()), TSheetFont{QStringLiteral("Arial"), 10, true});
-    // Steps past the title row and the number row.
-    r += 2;
-    for (const QString &line : {QStringLiteral("Ответственный сотрудник"), QStringLiteral("торгово - промыщленной палаты")}) {
-        const QString a = XlsxSheet::address(1, r++);
-        sheet.copyFormat(formats, QStringLiteral("A3"), a);
-        sheet.setText(a, line);
-    }
+        FitRowHeights(sheet, titleRow, titleRow, int(report.titles.size()), TSheetFont{QStringLiteral("Arial"), 10, true});
+    for (const QString &line : {QStringLiteral("Ответственный сотрудник"), QStringLiteral("торгово - промыщленной палаты")})
+        sheet.setText(formatted("A3", 1, r++), line);
     package.save(path);
 }
